The crash tests cover base-file rows that only the meet file had taken, but they leave those rows to an opening that runs to its end. A machine that loses power once can lose it again while the server is starting, so the repair of those rows can be cut short too. We want coverage for a server killed at moments spread over its own start with such rows waiting. Afterwards the next server must start, the meet must open, both files must pass their integrity checks, and the rows must hold the right values with none left pending.

The test BaseRowsLeftBehindTakeTheirValuesWhenTheMeetOpens plants the state of a crash between the two files. The base file holds rows 7 and 8 with their old values, and pending_base_rows in the meet file holds what they should become. The test then calls OpenCurrentMeet once and checks the outcome. That opening is never disturbed, so the test says what a complete repair does and nothing about a repair that is itself interrupted.

The interrupted repair is the more delicate case. The program completes a half-done change when it opens the meet file, and that work touches two files in steps. A kill can therefore fall before the base rows are written, between the base file's change and the clearing of pending_base_rows, or after both. Each of these has to leave a folder from which the next opening reaches the same end.

ServerProcess can't express this today. Its constructor forks, takes the write end of the child's stdin, and goes on to read the child's output into out before it returns. A test that owns a ServerProcess therefore owns one whose start is already behind it, and any Kill it sends comes too late to interrupt the start.

I give the constructor one more parameter, killed_after, a std::chrono::microseconds that defaults to zero. Zero keeps the present behaviour, so every existing construction works unchanged. A value above zero makes the constructor sleep that long, kill the process, close the read end of its output and return. This follows the convention of file_size_limit, where a value above zero also switches the special behaviour on.

The alternative is a constructor that returns early and leaves the caller to sleep and kill. The object would then have to keep the read end of the output pipe as a member and close it on each way the process can end. It couldn't close that end at once, because a server that writes its ready line into a closed pipe may die of SIGPIPE, and the test would then measure something other than SIGKILL. Killing inside the constructor keeps the descriptor local and needs no new state in the class.

The order inside that branch matters. stdin_ is assigned before it, so Kill has a valid descriptor to close. The read end is closed only after Kill, so the server has a reader for as long as it lives. The destructor's later call to Kill should then find nothing left to do, which I infer from Kill being the ordinary way to end a process early in this file.

For the moments, I don't want a fixed number of milliseconds. A start that takes a few milliseconds on one machine may take far longer on a loaded one, and a constant would land wholly before or wholly after the interesting part. The new test therefore times one whole start, with the same rows waiting to be repaired, and divides that span by kMoments, which is 12. If the whole start took 120 ms, moment 3 would kill the server after 30 ms and moment 12 at about the time it becomes ready.

Each moment gets its own MeetFixture. With a single folder, the first start that got past the repair would leave nothing for later moments to interrupt, and only one kill would come anywhere near the critical steps. Planting the same rows again in a used folder is possible, but an interrupted run may have left the earlier entries in pending_base_rows, and the second insert could collide with them. A fresh folder avoids that question at the cost of some set-up time.

The planted rows and their checks are now needed in two tests, so I move them into LeaveBaseRowsBehind and ExpectBaseRowsTaken. The SQL and the expected texts stay as they are. Both helpers use ASSERT where the existing test does, and since a fatal failure in a helper only returns from the helper, the callers wrap them in ASSERT_NO_FATAL_FAILURE. The existing test thus still stops at the same points.

The values make the outcome easy to judge. Row 7 starts as 跳远 with 4000 and its pending entry carries 4650 with the holder 男2. Row 8 starts as 跳高 with 1200 and its pending entry is NULL, which means the row goes. The query over ids above 6 must therefore give exactly 7跳远4650男2. A repair that was lost would still show 4000 for row 7 and keep row 8.

Take a kill at moment 6 as an example. Under the present constructor there is no way to write it, because the caller gets control only once the start is over. Under the new one the process lives for half of the measured span and then dies, whatever it is doing. If the base rows were already written but the pending entries were not yet cleared, the next opening applies the same values again, and the query gives the same text with a pending count of 0.

After each interrupted start the test first launches a complete server and requires a port above 0. That pins down a separate promise: a start that was cut short must not leave the folder in a state that keeps the next server out. Only then does ReadBack open the folder in the test process, where opens, base_check and meet_check are compared. I can't tell from the final values alone whether the server or ReadBack finished the repair, and the test doesn't claim to.

The timing isn't exact, and it needn't be. A later start may be faster than the measured one, in which case a kill lands on an idle server, or slower, in which case the last moments still fall inside the start. The checks must hold for every one of these cases, so the variation changes how much a run covers but can't make a correct server fail. SCOPED_TRACE names the moment, so a failure says how far into the start the kill was sent.

A few smaller points follow. The test uses TEST rather than TEST_F, because CrashTest brings a MeetFixture of its own and each moment already makes one. It therefore repeats the KORVA_TEST_SERVER check that skips it when no server binary is named. DataLock is held while the connections are used and released before the fixture goes. The file needs the chrono header, and its opening comment should mention the kill during a start, since that comment lists what the tests do to the server.

@@ -1,6 +1,7 @@
 // The server as its own process, killed with SIGKILL at random moments
 // while class teachers register or clerks upload results that move a school
-// record, and started again on the same data folder; then a disk that fills
+// record, and started again on the same data folder; killed while it starts
+// and repairs what a crash left half done; then a disk that fills
 // under it. Everything it acknowledged must be in the files afterwards, the
 // meet file and the base file must agree, both must pass SQLite's integrity
 // check, and the meet must open with every list.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,8 +53,11 @@
   // bytes (a disk that is full), and a write past it fails, or kills the
   // process when killed_at_limit is set. trace names a file where strace
   // writes the process's syncs, file writes and listening socket.
+  // killed_after > 0: the process is killed that long after it was started,
+  // ready or not, and is gone when the constructor returns; port() is then 0.
   explicit ServerProcess(const std::string& folder, rlim_t file_size_limit = 0, bool killed_at_limit = false,
-                         const std::string& trace = {}) {
+                         const std::string& trace = {},
+                         std::chrono::microseconds killed_after = std::chrono::microseconds(0)) {
     const char* binary = std::getenv("KORVA_TEST_SERVER");
     if (binary == nullptr) return;
     int to_child[2], from_child[2];
@@ -77,6 +82,13 @@
     close(to_child[0]);
     close(from_child[1]);
     stdin_ = to_child[1];
+    if (killed_after.count() > 0) {
+      std::this_thread::sleep_for(killed_after);
+      Kill();
+      // Open until now: the server must not die of a closed pipe instead.
+      close(from_child[0]);
+      return;
+    }
     std::string out;
     char chunk[256];
     ssize_t got;
@@ -234,6 +246,27 @@
   const off_t size = stat(Model().MeetFilePath.c_str(), &st) == 0 ? st.st_size : 0;
   CloseDatabases();
   return size;
+}
+
+// Leaves a change of both files that only the meet file took: the base file
+// holds records 7 and 8 as they stood, the meet file a new value for 7 and
+// the removal of 8. The data folder is open, its meet 1 is not.
+void LeaveBaseRowsBehind(MeetFixture& fixture) {
+  ASSERT_TRUE(fixture.BaseSql("INSERT INTO qrtb188 (qrtb189, qrtb193, qrtb196) VALUES (7, '跳远', 4000), (8, '跳高', 1200)"));
+  ASSERT_TRUE(fixture.MeetSql(1, "INSERT INTO pending_base_rows VALUES"
+                                 " (3, 'qrtb188', 7, json_array(1, '一年级', 1, '跳远', 2, 1, 4650, NULL, NULL, '男2', "
+                                 " '一年级03班', '', '米', '运动会', 2)), (3, 'qrtb188', 8, NULL)"));
+}
+
+// The open base file holds that change, and the open meet file has nothing
+// left to hand over.
+void ExpectBaseRowsTaken() {
+  Statement rows(BaseConnection(), "SELECT group_concat(qrtb189 || qrtb193 || qrtb196 || qrtb199, ',') FROM qrtb188 WHERE qrtb189 > 6");
+  ASSERT_TRUE(rows.Next());
+  EXPECT_EQ(rows.ReadTextField(0), "7跳远4650男2");
+  Statement pending(MeetConnection(), "SELECT count(*) FROM pending_base_rows");
+  ASSERT_TRUE(pending.Next());
+  EXPECT_EQ(pending.ReadIntField(0), 0);
 }
 
 class CrashTest : public ::testing::Test {
@@ -399,17 +432,9 @@
 TEST_F(CrashTest, BaseRowsLeftBehindTakeTheirValuesWhenTheMeetOpens) {
   DataGuard hold(DataLock);
   ASSERT_EQ(OpenDataFolder(fixture_.folder(), nullptr), 0);
-  ASSERT_TRUE(fixture_.BaseSql("INSERT INTO qrtb188 (qrtb189, qrtb193, qrtb196) VALUES (7, '跳远', 4000), (8, '跳高', 1200)"));
-  ASSERT_TRUE(fixture_.MeetSql(1, "INSERT INTO pending_base_rows VALUES"
-                                  " (3, 'qrtb188', 7, json_array(1, '一年级', 1, '跳远', 2, 1, 4650, NULL, NULL, '男2', "
-                                  " '一年级03班', '', '米', '运动会', 2)), (3, 'qrtb188', 8, NULL)"));
+  ASSERT_NO_FATAL_FAILURE(LeaveBaseRowsBehind(fixture_));
   ASSERT_EQ(OpenCurrentMeet(0), 0);
-  Statement rows(BaseConnection(), "SELECT group_concat(qrtb189 || qrtb193 || qrtb196 || qrtb199, ',') FROM qrtb188 WHERE qrtb189 > 6");
-  ASSERT_TRUE(rows.Next());
-  EXPECT_EQ(rows.ReadTextField(0), "7跳远4650男2");
-  Statement pending(MeetConnection(), "SELECT count(*) FROM pending_base_rows");
-  ASSERT_TRUE(pending.Next());
-  EXPECT_EQ(pending.ReadIntField(0), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBaseRowsTaken());
   CloseDatabases();
 }
 
@@ -455,6 +480,47 @@
   EXPECT_EQ(stored.pending, 0);
 }
 
+// A start that finds base rows left behind is itself killed, at moments
+// spread over the time a whole one takes: whatever step it had reached, the
+// next server starts and the rows end up with their values.
+TEST(CrashStarting, KilledAgainWhileStartingTheBaseRowsStillTakeTheirValues) {
+  if (std::getenv("KORVA_TEST_SERVER") == nullptr) GTEST_SKIP() << "KORVA_TEST_SERVER is not set";
+  constexpr int kMoments = 12;
+  std::chrono::microseconds whole_start(0);
+  for (int moment = 0; moment <= kMoments; ++moment) {
+    SCOPED_TRACE("moment " + std::to_string(moment) + " of " + std::to_string(kMoments));
+    // A folder of its own, so that every start has the rows to repair.
+    MeetFixture fixture;
+    OpenRegistrationMeet(fixture);
+    {
+      DataGuard hold(DataLock);
+      CloseDatabases();
+      ASSERT_EQ(OpenDataFolder(fixture.folder(), nullptr), 0);
+      ASSERT_NO_FATAL_FAILURE(LeaveBaseRowsBehind(fixture));
+      CloseDatabases();
+    }
+    if (moment == 0) {
+      // The whole start that the moments divide.
+      const auto begun = std::chrono::steady_clock::now();
+      ServerProcess server(fixture.folder());
+      whole_start = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
+      ASSERT_GT(server.port(), 0);
+    } else {
+      ServerProcess cut_short(fixture.folder(), 0, false, {}, whole_start * moment / kMoments);
+    }
+    {
+      ServerProcess next(fixture.folder());
+      ASSERT_GT(next.port(), 0);
+    }
+    const Stored stored = ReadBack(fixture.folder());
+    EXPECT_TRUE(stored.opens);
+    EXPECT_EQ(stored.base_check, "ok");
+    EXPECT_EQ(stored.meet_check, "ok");
+    DataGuard hold(DataLock);
+    ASSERT_NO_FATAL_FAILURE(ExpectBaseRowsTaken());
+  }
+}
+
 TEST_F(CrashTest, AFullDiskRefusesWritesAndKeepsServingWhatItHolds) {
   std::set<std::string> acknowledged;
   std::mutex acknowledged_mutex;
